A directory location can name a PostgreSQL server, but the connection code ignores that and always opens SQLite with the file path. Make a PostgreSQL location open a connection to its server, with the host, port, user, password, database and options it gives. The guarantees should match SQLite's: a commit is on disk before the reply, and waits for locks are bounded. An unanswered connection attempt should end after a few seconds unless the location sets its own limit. Failures should read clearly to an operator, and a slow server must not stall other threads' connections. SQLite behaviour stays as it is.

`DatabaseLocation` already describes two kinds of database. It has a `Kind` with `Sqlite` and `Postgres`, and it carries host, port, user, password, database name and connect options for the second. `addConnection` looks at none of this. It always asks Qt for the `QSQLITE` driver, sets `sqlitePath` as the database name and passes an SQLite busy timeout.

Take a location with `kind` set to `Postgres`, `databaseName` set to `directory` and `connectOptions` set to `sslmode=require`. Today it gets an SQLite connection whose database name is `sqlitePath`, probably an empty string for such a location. The operator then either gets a complaint about write-ahead logging or ends up with a database they never asked for. Neither result mentions the server. With the new code, the same location gets the `QPSQL` driver, the database name `directory` and the options `sslmode=require;connect_timeout=5`.

The store calls `threadConnection(m_serial, m_location)` and expects a ready connection or a `StoreError`. That contract suits both kinds, so the choice belongs below it, where the driver is picked and the session is configured. Giving PostgreSQL a second entry point would push the decision into the callers and duplicate the per-thread bookkeeping. A small `driverName` helper supplies both the driver to load and the name in the "not installed" message, so the two cannot disagree.

The connection fields map directly onto the setters of `QSqlDatabase`. The port can be passed as it is, because -1 is the unset value in both `DatabaseLocation` and `QSqlDatabase`. The options need no translation either. The header describes them as libpq keywords joined by semicolons, which is the form Qt's PostgreSQL driver accepts.

The one option I want to supply myself is `connect_timeout`. Without it, libpq leaves an attempt to reach a silent host to the operating system, which can take minutes, and the calling thread is stuck for that time. A default of 5 seconds is enough for a server that is alive. If the location already says `connect_timeout=20`, its options pass through unchanged. I compare the keyword before the equals sign instead of searching the whole string, so a value that happens to contain the same text does not suppress the default.

Next come the session settings. For SQLite, `configure` turns on write-ahead logging and `synchronous=FULL`, so that a commit reaches the disk before the reply is sent. These are PRAGMA statements, and PostgreSQL would reject them as syntax errors. I therefore keep that function as `configureSqlite` and put a PostgreSQL counterpart beside it, with a short `configure` choosing between them by kind.

On PostgreSQL, the setting that breaks the durability promise is `synchronous_commit=off`, which acknowledges a commit before its log is flushed. Setting it to `on` unconditionally would be simpler, but it would weaken a server configured for `remote_apply`, where a commit also waits for standbys. So I read the current value and change it only when it is `off`. The other values all wait at least for the local flush.

The second setting is `lock_timeout`. PostgreSQL's default is `0`, which means waiting for ever, while an SQLite write gives up after `sqliteBusyTimeoutMs`, which is 5000. I derive the PostgreSQL limit from that constant, so both kinds make a caller wait equally long. Again I set it only when the session has no limit, because a server or a location with its own limit has made a deliberate choice. Both values come back from a single `SELECT`, so the usual opening costs one or two short round trips after the connection is made.

Closing also needs a change. `close` takes `registryChanges` first and holds it while it clears the prepared statements and closes the database. For a local file that is cheap. With PostgreSQL, destroying a prepared query makes the driver send a `DEALLOCATE` and wait for the answer, and a server that has gone silent could keep the lock held for a long time. Every other thread that needs to add or remove a connection would then queue behind it. The lock exists for the changes to Qt's registry, so I take it only around `removeDatabase`. The statements, the database handle and the `NamedConnection` belong to the calling thread alone, so releasing them first is safe. The order still satisfies Qt, because no query or handle is left when the name is removed.

Failure texts are the last part. When an SQLite file cannot be opened, `describeSqlError` already says so, because it recognises the driver text. A libpq connection failure has no such wording and often spans several lines. I add `describeOpenError`, which for PostgreSQL names the server through `location.describe()` and puts the driver's text on one line. According to its header, `describe()` leaves the password out, so the message is safe to show. I fill both placeholders in a single `arg` call, because a URL may contain percent escapes that a second `arg` call could mistake for a placeholder.

`describeSqlError` itself receives only the `QSqlError`, but the native code is enough to tell the two apart. SQLite's busy and locked codes are `5` and `6`, while a PostgreSQL SQLSTATE always has five characters. An expired `lock_timeout` arrives as `55P03`. Under the present lines it falls through to the raw server text, and under the new ones it reads "the database is locked by another program", as it does for SQLite. I also word `25006`, which a standby or read-only server returns for a write, and `57P01` and `57P02`, which mean that the server is going down. Other codes keep the driver's own text.

A PostgreSQL connection can also die while it sits idle, for example when the server restarts. I do not probe a connection on each use, because that would add a round trip to every request. `dropThreadConnection` exists for exactly this case: its header says that a connection may be broken after a failure and that the next use opens a new one. Whether every statement the store prepares is also valid PostgreSQL is a separate matter, which still has to be checked in the store.

Tests can pin several things without a server. `describeSqlError` should give the locked text for `5`, `6` and `55P03`, and an unknown code should still give the database text. If the `QPSQL` driver is absent, a PostgreSQL location should raise a `StoreError` that names `QPSQL`. If the driver is present and the port is closed, the message should begin with "cannot connect to" and must not contain the password. With a real server, a test should check that `synchronous_commit` moves from `off` to `on`, that `remote_apply` survives, and that a `lock_timeout` set beforehand is kept. The existing SQLite tests should pass without changes, since the SQLite path keeps its driver, options, PRAGMA statements and messages.

@@ -3,6 +3,7 @@
 #include "DirectoryStore.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,13 +29,15 @@
 // for a race. Our own lock around every change makes their order visible to it.
 std::mutex registryChanges;
 
+// Releasing statements and closing talk to a PostgreSQL server, which may be slow or gone.
+// That happens before the lock is taken, so no other thread waits for it.
 void close(std::unique_ptr<NamedConnection> named)
 {
-    const std::lock_guard lock(registryChanges);
     const QString name = named->name;
     named->connection.statements.clear();
     named->connection.database.close();
     named.reset();
+    const std::lock_guard lock(registryChanges);
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -78,18 +81,51 @@
 thread_local ThreadConnections threadConnections;
 std::atomic<quint64> connectionSerial{0};
 
+// How long opening a connection waits for a PostgreSQL server that does not answer, unless
+// the location sets its own limit.
+constexpr int postgresConnectTimeoutSeconds = 5;
+// How long a statement waits for a lock of another PostgreSQL session, unless the server or
+// the location sets its own limit: as long as a write waits for an SQLite file.
+constexpr int postgresLockTimeoutMs = sqliteBusyTimeoutMs;
+
+QString driverName(DatabaseLocation::Kind kind)
+{
+    return kind == DatabaseLocation::Kind::Postgres ? u"QPSQL"_s : u"QSQLITE"_s;
+}
+
+// The location's own options, with a connect timeout when they name none.
+QString postgresConnectOptions(const QString &given)
+{
+    QStringList options = given.split(u';', Qt::SkipEmptyParts);
+    for (const QString &option : std::as_const(options)) {
+        if (option.section(u'=', 0, 0).trimmed() == u"connect_timeout"_s)
+            return given;
+    }
+    options.append(u"connect_timeout=%1"_s.arg(postgresConnectTimeoutSeconds));
+    return options.join(u';');
+}
+
 QSqlDatabase addConnection(const QString &name, const DatabaseLocation &location)
 {
     const std::lock_guard lock(registryChanges);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(location.kind), name);
+    if (location.kind == DatabaseLocation::Kind::Postgres) {
+        db.setHostName(location.host);
+        db.setPort(location.port); // -1 is "not given" for Qt too
+        db.setUserName(location.user);
+        db.setPassword(location.password);
+        db.setDatabaseName(location.databaseName);
+        db.setConnectOptions(postgresConnectOptions(location.connectOptions));
+        return db;
+    }
     db.setDatabaseName(location.sqlitePath);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(sqliteBusyTimeoutMs));
     return db;
 }
 
-// Per-connection settings: write-ahead log, and a commit reaches the disk before the reply
-// is sent.
-std::optional<QString> configure(QSqlDatabase &db)
+// Per-connection settings of SQLite: write-ahead log, and a commit reaches the disk before
+// the reply is sent.
+std::optional<QString> configureSqlite(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(u"PRAGMA journal_mode=WAL"_s) || !query.next())
@@ -100,6 +136,38 @@
     if (!query.exec(u"PRAGMA synchronous=FULL"_s))
         return describeSqlError(query.lastError());
     return std::nullopt;
+}
+
+// Per-session settings of PostgreSQL: a commit reaches the disk before the reply is sent, and
+// no wait for a lock is endless. Stricter or explicit settings of the server stay.
+std::optional<QString> configurePostgres(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT current_setting('synchronous_commit'), current_setting('lock_timeout')"_s)
+        || !query.next())
+        return describeSqlError(query.lastError());
+    const bool repliesBeforeFlush = query.value(0).toString() == u"off"_s;
+    const bool waitsForever = query.value(1).toString() == u"0"_s;
+    if (repliesBeforeFlush && !query.exec(u"SET synchronous_commit=on"_s))
+        return describeSqlError(query.lastError());
+    if (waitsForever && !query.exec(u"SET lock_timeout=%1"_s.arg(postgresLockTimeoutMs)))
+        return describeSqlError(query.lastError());
+    return std::nullopt;
+}
+
+std::optional<QString> configure(QSqlDatabase &db, DatabaseLocation::Kind kind)
+{
+    return kind == DatabaseLocation::Kind::Postgres ? configurePostgres(db) : configureSqlite(db);
+}
+
+// Why a connection did not open. The text of a PostgreSQL failure can span several lines; it
+// is put on one, after the server's URL without its password.
+QString describeOpenError(const QSqlError &error, const DatabaseLocation &location)
+{
+    const QString text = describeSqlError(error);
+    if (location.kind == DatabaseLocation::Kind::Postgres)
+        return u"cannot connect to %1: %2"_s.arg(location.describe(), text.simplified());
+    return text;
 }
 
 } // namespace
@@ -115,11 +183,11 @@
     QSqlDatabase &db = named->connection.database;
     std::optional<QString> problem;
     if (!db.isValid())
-        problem = u"the Qt SQL driver %1 is not installed"_s.arg(u"QSQLITE"_s);
+        problem = u"the Qt SQL driver %1 is not installed"_s.arg(driverName(location.kind));
     else if (!db.open())
-        problem = describeSqlError(db.lastError());
+        problem = describeOpenError(db.lastError(), location);
     else
-        problem = configure(db);
+        problem = configure(db, location.kind);
     if (problem) {
         close(std::move(named));
         throw StoreError(*problem);
@@ -181,9 +249,18 @@
 
 QString describeSqlError(const QSqlError &error)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: another program holds the write lock.
-    if (error.nativeErrorCode() == u"5"_s || error.nativeErrorCode() == u"6"_s)
+    // SQLite's codes are plain numbers, PostgreSQL's (SQLSTATE) always have five characters;
+    // the ones told apart here do not overlap.
+    const QString code = error.nativeErrorCode();
+    // SQLITE_BUSY, SQLITE_LOCKED and lock_not_available: another program holds the lock.
+    if (code == u"5"_s || code == u"6"_s || code == u"55P03"_s)
         return u"the database is locked by another program"_s;
+    // read_only_sql_transaction: a standby, or a server set to read only.
+    if (code == u"25006"_s)
+        return u"the database server accepts no writes"_s;
+    // admin_shutdown and crash_shutdown.
+    if (code == u"57P01"_s || code == u"57P02"_s)
+        return u"the database server is shutting down"_s;
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
